The day strip copes badly when part of its scene set-up is missing. If the checkpoint it is working through has no usable row, OnNextDay gives up, so the strip stays on that checkpoint for the rest of the run. Without any rows, or without the scroll content, the next-nail box is not refreshed and keeps naming an old day. If there are fewer rows than shown days, the last row still links to a checkpoint that does not exist. The strip should keep up with the day in these cases, and a complete strip should behave as before.

OnNextDay is the one call that moves the strip on, and DaySystemManager makes it without expecting an answer, so nothing outside the strip learns that an advance failed. Today the function fetches the checkpoint at _currentIndex and returns at once if the result is null. That return comes before the step to the following checkpoint and before MoveToNextRange. Since _currentIndex is then unchanged, the next call finds the same null checkpoint and returns again.

Take shown days 1, 3, 5 and 8, with the row at index 1 lacking its UICheckPointProgress, _currentIndex at 1 and the current day at 5. The present lines return immediately, and the index is still 1 on day 8 and later. With the new lines the null checkpoint is skipped for drawing only. Day 5 has reached the day of entry 2, so the index becomes 2, the checkpoint there is marked as current, and MoveToNextRange runs. One missing row then costs one undrawn checkpoint instead of the whole strip.

The null test therefore belongs around the calls on current, not around the whole function. I considered searching forward for the next usable checkpoint, but then _currentIndex could run ahead of the day and a later checkpoint would be marked too early. Stepping by the day, exactly as for a healthy row, keeps the index tied to _lstDayShow. While the day stands on the missing row, no checkpoint is marked, which is honest, because there is no box to enlarge.

An empty _lstUICheckPoint is a different case, because there is nothing to step through or scroll to. The present code also returns there, and the next-nail box keeps whatever it named before. Suppose the nail days are 5 and 10, the box names 5, and the day rises from 4 to 5. Today the box still says 5 after the call. With the new lines OnNextDay calls RefreshNailDay before it returns, which picks the nail day again and should move the box to 10. A strip with checkpoints does not take this branch, so its box keeps its present timing.

MoveToCheckPointIndex has the same weakness with _content. When it is null, the function returns and no scroll starts, so no scroll end can refresh the box. Calling RefreshNailDay in that branch replaces the refresh that the scroll would have brought. It happens at once instead of after the scroll time, because there is no motion to wait for. One consequence is that _nailDay can already be the new one when control returns to MoveToNextRange, which is probably right for whatever that function does next.

In SetupListUIItem the loop already allows for items being shorter than _lstDayShow, but last is computed from n, the number of shown days. With five shown days 1, 3, 5, 8 and 10 and only three rows, the row at index 2 is not last today, so it is set up with day 8 as its end. Taking n as the smaller of the two sizes makes index 2 the last one, and it gets its own day 5 as the end, the empty stretch meant for a final checkpoint. The generator probably returns either the requested number of rows or none, so this mostly makes the existing loop bound consistent.

MoveToNextRange needs the same limit, otherwise it would still accept a _nextIndexMove beyond the last row. I take the minimum there rather than the row count alone, because _lstDayShow is indexed with _nextIndexMove just below and must stay within its own size. When both lists have equal length, which is the normal case, n has the value it has today.

Tests should pin the null row in the middle, checking CurrentIndex on the day the following checkpoint is due. They should also cover a strip without a generator and a strip without _content, checking that NailDay moves on after OnNextDay. For the strip without _content, the day must be late enough that MoveToNextRange does not return at its check of the target's day. A complete strip should keep its indexes and its refresh timing.

@@ -97,16 +97,18 @@
     _lstUICheckPoint.clear();
     auto* gen = _lstGen.Get();
     if (!gen) return;
-    const int32_t n = static_cast<int32_t>(_lstDayShow.size());
-    const auto items = gen->Setup<UICheckPointProgress>(n);
-    const int32_t today = CurrentDay();
-    for (int32_t i = 0; i < n && i < static_cast<int32_t>(items.size()); ++i) {
+    const auto items = gen->Setup<UICheckPointProgress>(static_cast<int32_t>(_lstDayShow.size()));
+    // With fewer rows than shown days the strip ends at the last row, so that row must not link to
+    // a checkpoint that does not exist.
+    const int32_t n = static_cast<int32_t>(std::min(_lstDayShow.size(), items.size()));
+    const int32_t today = CurrentDay();
+    for (int32_t i = 0; i < n; ++i) {
         UICheckPointProgress* item = items[i];
         _lstUICheckPoint.emplace_back(item);
         if (!item) continue;
         const bool last = i == n - 1;
-        // The last checkpoint gets its own day as the end, an empty stretch, so its indicator
-        // stays off.
+        // The last checkpoint (the last row, even if more days are shown in the plan) gets its own
+        // day as the end, an empty stretch, so its indicator stays off.
         item->Setup(*_lstDayShow[i], today, last ? _lstDayShow[i]->Day : _lstDayShow[i + 1]->Day);
         item->MarkCurrentDay(false);
         // The last checkpoint links to nothing.
@@ -128,15 +130,23 @@
 }
 
 void UIDayProgress::OnNextDay() {
+    const int32_t count = static_cast<int32_t>(_lstUICheckPoint.size());
+    // Without checkpoints there is no scroll whose end refreshes the nail box, so do it here.
+    if (count == 0) {
+        RefreshNailDay();
+        return;
+    }
+    const int32_t today = CurrentDay();
+    // Null when the row has no UICheckPointProgress or was destroyed. There is nothing to draw on
+    // then, but the index must still step, or the strip would stay here for the rest of the run.
     UICheckPointProgress* current = CheckPoint(_currentIndex);
-    if (!current) return;
-    const int32_t today = CurrentDay();
-    current->UpdateSlider(today);
-    current->MarkCurrentDay(true);
-    const int32_t count = static_cast<int32_t>(_lstUICheckPoint.size());
+    if (current) {
+        current->UpdateSlider(today);
+        current->MarkCurrentDay(true);
+    }
     // The bound on _currentIndex also protects the read of the following day's entry.
     if (_currentIndex < count - 1 && today >= _lstDayShow[_currentIndex + 1]->Day) {
-        current->MarkCurrentDay(false);
+        if (current) current->MarkCurrentDay(false);
         ++_currentIndex;
         if (auto* next = CheckPoint(_currentIndex)) next->MarkCurrentDay(true);
     }
@@ -144,7 +154,8 @@
 }
 
 void UIDayProgress::MoveToNextRange() {
-    const int32_t n = static_cast<int32_t>(_lstDayShow.size());
+    // Shown days without a row do not count, so the strip never scrolls past its last checkpoint.
+    const int32_t n = static_cast<int32_t>(std::min(_lstDayShow.size(), _lstUICheckPoint.size()));
     if (_nextIndexMove < 0 || _nextIndexMove >= n) return;
     // The strip scrolls only once the target's day lies in the past, not on the day itself.
     if (_lstDayShow[_nextIndexMove]->Day >= CurrentDay()) return;
@@ -168,7 +179,11 @@
 
 void UIDayProgress::MoveToCheckPointIndex(int32_t nextIndex) {
     auto* content = _content.Get();
-    if (!content) return;
+    if (!content) {
+        // No scroll will end and refresh the nail box, so it is refreshed at once.
+        RefreshNailDay();
+        return;
+    }
     engine::Tweens::Kill(content);
     // Index 2 with an item 120 wide scrolls to x = -240; without an item the step is 0.
     const float w = _tranformItem ? _tranformItem->rect().width : 0;
